The child process tests say they cover children started while other threads run, but the second thread sits parked waiting for a task for as long as each child lives. The failed start cases have no second thread at all. We want the second thread to be really working while children start, run and fail to start, with the parked case kept. Hand-overs must also be checked after a failed start, and for work queued before a child starts but carried out after it ends, with a large input echoed back whole meanwhile. Otherwise the situation these tests stand for goes untested.

The tests are about starting a child through QProcess while another thread is alive, and about hand-overs between the two threads staying ordered afterwards. In the first test each round makes a hand-over, starts a shell, and makes another hand-over at the end. Both hand-overs go through Helper, whose Run returns only when done_ has reached the number of the posted task. So by the time p.start is called, the helper has finished its task and has nothing left to do.

That means the present test exercises a child run beside an idle thread. The case it is modelled on is a thread that serves something while the child runs, and a parked thread is the easiest version of that. The failure test is weaker still on this point: its loop body creates a QProcess, starts it and checks the error, and no hand-over follows the failed start.

The cause is the shape of Run. It posts and waits in one call, so the starting thread can never have a task under way while it does something else. I therefore split it: Post queues a task and returns its number, Wait blocks until done_ reaches that number, and Run becomes Wait applied to Post. Callers of Run get the same behaviour as before, since it still returns only after the task has run.

Serve needs a matching change. Today it calls fn() with lk held, which does no harm while every poster waits for its own task. With a long task under way, however, a second Post would block on m_ until the long task ended. If the starting thread is the one that has to end that task, this is a deadlock. Releasing lk around fn() and taking it again before ++done_ removes the problem.

Unlocking does not weaken the ordering that the tests check. Whatever the starting thread writes before Post is published when Post releases m_, and the helper takes the task off the queue under the same mutex. In the other direction, the helper locks m_ again after fn() and increments done_ there, and Wait reads done_ under m_. The results of a task are therefore visible to whoever waited for it.

To keep the helper working I add a small class, Busy, that posts a loop on construction and ends it on destruction. Its constructor waits until the loop has advanced, so the helper is demonstrably inside the task before the child starts. Its destructor sets the stop flag and waits for the task, so the loop cannot outlive the object it refers to. An ASSERT that leaves a test early is covered too, because the Busy object is declared after the Helper and is destroyed first.

An alternative is to post a task that sleeps for a fixed time. It would be shorter, but the time would be a guess: too short and the helper is idle again before the child ends, too long and each round is slow. A loop that runs until it is told to stop fits the length of the child run exactly. AwaitTurn also lets a test prove that the helper advances at a chosen moment, which a sleep cannot do.

The flag and the counter in Busy are atomics, and I use relaxed ordering on purpose. With the default ordering they would create extra happens-before edges between the two threads, and those could hide a hand-over that is not properly ordered by the queue. With relaxed ordering the mutex in Helper remains the thing that the hand-overs depend on. The task number is the last member of Busy, because initialising it starts the loop, and the loop uses the members declared before it.

In the first test I keep the parked case rather than replace it. The loop goes from three rounds to six: rounds 0, 2 and 4 run with an idle helper, as all rounds do today, and rounds 1, 3 and 5 run with a busy one. In the odd rounds the test calls AwaitTurn after waitForStarted and before the line is written. The shell is still blocked in read at that point, so the helper is known to advance while the child is alive.

Round 1 shows the difference. Under the present lines the first hand-over gives 16 * 1 + 120 = 136, the helper goes back to waiting, the child answers with its line and exit code 3, and the second hand-over, with seed 101, gives 1736. Under the new lines the same values are expected, but the helper is looping from before p.start until busy.reset(). The reset must come before the second hand-over, since that task would otherwise wait behind a loop that nobody stops.

In the failure test each row gets its own Helper and a Busy that starts just before p.start. The existing checks on waitForStarted, the error and the state stay as they are. After them the loop is stopped and a hand-over with seed 7 must give 232. This matters because a failed start probably creates a child too, at least when the failure only shows once the child runs, so it can disturb the starting thread in the same way as a successful start. The row that does start gets the same final check.

The new test covers the remaining order of events, in which the work is queued before the child starts and run after it has ended. The starting thread fills sixteen values from 200 upwards and posts a task that sums them while Busy occupies the helper. It then runs a whole child, stops the loop and waits for the queued task. The expected sum is 16 * 200 + 120 = 3320. With fn() called under the lock, the Post in this test would never return, so the test also pins down the change in Serve.

During that run the child is a shell that runs cat and exits with 5, fed with at least 1048576 bytes of numbered lines. A pipe typically holds far less, about 64 KiB on Linux, so QProcess has to write and read in turns while the other thread is working. The short line in the first test never requires that. I compare the output with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of text.

Two details of the new test need care. The values and the sum are declared before the Helper, so that a task still in the queue after an early return cannot refer to dead variables when the Helper is destroyed. The test also does not look at sum until Wait has returned. Reading it earlier, while the task is still pending, would have no ordering against the helper's write, because the stop flag is relaxed, and the ThreadSanitizer build could rightly call that a race.

@@ -6,18 +6,21 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A second thread that runs what it is handed, one task at a time, and returns when it has run:
-// the shape of the virtual printer's task queue.
+// A second thread that runs what it is handed, one task at a time and in order: the shape of the
+// virtual printer's task queue. Run returns when the task has run; Post returns at once with the
+// task's number, and Wait returns when the task of that number has run.
 class Helper {
  public:
   Helper() : thread_([this] { Serve(); }) {}
@@ -29,13 +32,17 @@
     cv_.notify_all();
     thread_.join();
   }
-  void Run(std::function<void()> fn) {
+  long Post(std::function<void()> fn) {
+    std::lock_guard lk(m_);
+    tasks_.push_back(std::move(fn));
+    cv_.notify_all();
+    return ++posted_;
+  }
+  void Wait(long task) {
     std::unique_lock lk(m_);
-    tasks_.push_back(std::move(fn));
-    const long mine = ++posted_;
-    cv_.notify_all();
-    cv_.wait(lk, [&] { return done_ >= mine; });
-  }
+    cv_.wait(lk, [&] { return done_ >= task; });
+  }
+  void Run(std::function<void()> fn) { Wait(Post(std::move(fn))); }
 
  private:
   void Serve() {
@@ -45,7 +52,10 @@
       while (!tasks_.empty()) {
         auto fn = std::move(tasks_.front());
         tasks_.pop_front();
+        // Unlocked, so that another task can be posted while this one runs.
+        lk.unlock();
         fn();
+        lk.lock();
         ++done_;
         cv_.notify_all();
       }
@@ -57,6 +67,35 @@
   long posted_ = 0, done_ = 0;
   bool stop_ = false;
   std::thread thread_;
+};
+
+// Keeps the helper at work for as long as it lives, as a thread that serves a port would be. Its
+// atomics are relaxed so that they order nothing between the threads: the hand-overs must rely on
+// the helper's queue alone.
+class Busy {
+ public:
+  explicit Busy(Helper& helper) : helper_(helper), task_(helper.Post([this] { Work(); })) { AwaitTurn(); }
+  ~Busy() {
+    stop_.store(true, std::memory_order_relaxed);
+    helper_.Wait(task_);
+  }
+  // Returns once the helper has gone round again, so it is running beside the caller.
+  void AwaitTurn() const {
+    const long seen = turns_.load(std::memory_order_relaxed);
+    while (turns_.load(std::memory_order_relaxed) == seen) std::this_thread::yield();
+  }
+
+ private:
+  void Work() {
+    while (!stop_.load(std::memory_order_relaxed)) {
+      turns_.fetch_add(1, std::memory_order_relaxed);
+      std::this_thread::yield();
+    }
+  }
+  Helper& helper_;
+  std::atomic<bool> stop_{false};
+  std::atomic<long> turns_{0};
+  const long task_;  // last: the task uses the members above
 };
 
 // Values written on this thread's stack, read by the helper: the helper must see every one.
@@ -72,18 +111,23 @@
 
 TEST(ChildProcess, TheStartingThreadStaysOrderedWithAnotherThreadAcrossChildRuns) {
   Helper helper;
-  for (int round = 0; round < 3; ++round) {
+  // Even rounds run the child while the helper waits for a task, odd ones while it is at work.
+  for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(HandOver(helper, round), 16 * round + 120);
+    std::optional<Busy> busy;
+    if (round % 2 == 1) busy.emplace(helper);
     QProcess p;
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read l; echo \"<$l>\"; exit 3")});
     ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+    if (busy) busy->AwaitTurn();  // the child still waits for its line here
     p.write("line " + QByteArray::number(round) + "\n");
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 3);
     EXPECT_EQ(p.readAllStandardOutput(), "<line " + QByteArray::number(round) + ">\n");
+    busy.reset();
     EXPECT_EQ(HandOver(helper, round + 100), 16 * (round + 100) + 120);
   }
 }
@@ -119,6 +163,8 @@
     QProcess::ProcessError error = QProcess::UnknownError;
     QObject::connect(&p, &QProcess::errorOccurred, [&](QProcess::ProcessError e) { error = e; });
     p.setWorkingDirectory(r.folder);
+    Helper helper;
+    std::optional<Busy> busy(std::in_place, helper);
     p.start(r.program, {});
     EXPECT_EQ(p.waitForStarted(10000), r.starts);
     if (r.starts) {
@@ -129,7 +175,38 @@
       EXPECT_EQ(error, QProcess::FailedToStart);
       EXPECT_EQ(p.state(), QProcess::NotRunning);
     }
-  }
+    // Started or not, the child leaves this thread ordered with the helper.
+    busy.reset();
+    EXPECT_EQ(HandOver(helper, 7), 16 * 7 + 120);
+  }
+}
+
+// A task queued before the child starts and run after it has ended still sees what this thread
+// wrote; meanwhile the child gets, and gives back whole, more input than a pipe holds.
+TEST(ChildProcess, AHandOverQueuedBeforeAChildRunIsReadAfterIt) {
+  // Before the helper, which may still hold the task when a failed check leaves the test.
+  int values[16];
+  int sum = 0;
+  Helper helper;
+  std::optional<Busy> busy(std::in_place, helper);
+  for (int i = 0; i < 16; ++i) values[i] = 200 + i;
+  const long queued = helper.Post([&] {
+    for (int v : values) sum += v;
+  });
+  QByteArray input;
+  while (input.size() < (1 << 20)) input += "line " + QByteArray::number(input.size()) + "\n";
+  QProcess p;
+  p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cat; exit 5")});
+  ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+  EXPECT_EQ(p.write(input), input.size());
+  p.closeWriteChannel();
+  ASSERT_TRUE(p.waitForFinished(10000));
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 5);
+  EXPECT_TRUE(p.readAllStandardOutput() == input);  // not EXPECT_EQ, which would print it all
+  busy.reset();
+  helper.Wait(queued);
+  EXPECT_EQ(sum, 16 * 200 + 120);
 }
 
 }  // namespace
